The ground contact tests tilt the terrain only along z, and their sloped contact cases meet the ground right on the line where a terrain cell is split. A mistake in the x direction, inside one triangle or in choosing the deepest contact between two faces could go unnoticed. The wheel's contact record is checked only on level ground without spin.

Please cover wheels and spheres on ground tilted along x, along z and along both, in the triangle halves of both cell splits. Also cover turned and leaning wheels, spinning wheels, multi-sphere shapes and tyre friction directions on slopes. Existing checks must stay.

The geometry tables compare a contact with values worked out by hand. The rows around the torus slope case use a field that rises along z, and the sphere table has the same kind of slope row. Swapping the x and z parts of a normal would show up there, but a sign error in the x part would not, because that part is always zero on this terrain.

The position of those slope rows is a second weakness. They stand at x = 5.3, z = 6.7, which is in cell (5, 6). The height field splits a cell whose indices add up to an odd number along the line from (i, j+1) to (i+1, j). The fractions 0.3 and 0.7 add up to 1, so the foot of the contact lies on that line, up to rounding. Either triangle can then supply the answer, and a fault in one of them can hide behind the other.

A plane is the right reference, because the exact answer is known for any axle. The lowest point of the torus centre circle lies opposite the part of the normal that is perpendicular to the axle. From there the tube reaches the section radius further along the negative normal. I can therefore choose a foot on the surface and a depth, and build the centre from them. The depth, the normal and the contact point then follow without running any code under test.

I prefer this to a dense numerical sampling of the tube. Sampling would need a tolerance tied to its step and would be slow, and a failure would be harder to read. The `along` and `unit` helpers already express the construction, and `dot` comes from the shared math header. More hand-made table rows alone would not do either, because four planes, four spots and five axles already make 80 combinations.

The planes are the level field, the existing slope, one rising 0.25 per unit of x, and one falling 0.25 per unit of x while rising 0.125 per unit of z. All these heights are exact in floats, so the tolerance of 1e-6 does not have to absorb any height rounding. The spots cover both halves of an even cell and both halves of an odd cell, each well inside its triangle.

The depths 0.01, 0.05 and 0.2 all stay below the section radius of 0.25, so the centre circle stays above the surface and the closed form holds. I also lift the wheel to 0.01 above the plane and expect no touch. The axles stay well away from the normal, because a wheel lying flat on the plane has no single lowest point, and the contact point would then be arbitrary.

As a worked example, take an upright wheel with axle (1, 0, 0) on the field rising along x, with its foot at (5.7, 1.425, 7.2). The normal is about (-0.2425, 0.9701, 0), so the centre belongs at about (5.6515, 2.6190, 7.2). The present rows never ask for this pose. The new row expects a depth of 0.05 and a normal with a negative x part, so a flipped sign fails at once.

A single plane cannot show that the deepest contact wins, so I add a valley with its floor line at z = 8. A wheel whose foot is at z = 8.35 sinks 0.05 into the near side and about 0.021 into the other. A sphere of radius 0.5 centred at height 0.4 and z = 8.2 has depths of about 0.160 and 0.063. Each case also has a mirrored version, so code that keeps the first or the last triangle it visits fails in one of the two.

The same planes serve the wheel body. `wheel_terrain_test` takes its pose from the physics body, and its header promises that it makes no joint. I turn the body through several headings and leans, read the axle back from the body and place the centre with the same formula. The expected result is the plane's own depth and normal, with a joint count of 0 on the body.

The contact record needs spin as well as tilt. In the current test the wheel does not spin, so the contact point simply moves with the body, and leaving out the angular part would change nothing. On a slope, with a speed of 3 ft/s downhill and an arm of 1.25 ft, a spin of -2.4 rad/s about x cancels the slip. Without spin, the slip is the full velocity, about (0, -0.728, -2.910), and at double that spin it is reversed.

I compute the expected slip from the recorded point, because the header defines the field as the wheel's velocity at that point. The point itself must lie on the normal through the centre, within the contact depth of the lowest point of the tube. I also require the force on the body to oppose the travel at every spin, since a wheel that rolls without slip should still feel rolling resistance. I leave the exact direction of that force on a slope open, because the header does not settle it.

For shapes, the present test has one touching sphere and one clear sphere on level ground. On the x slope, a sphere one unit towards negative x is about 0.24 ft further from the surface than the one at the body's origin, although both have the same height. Moving the body from 0.2 to 0.4 to 0.6 ft above the plane gives three, two and no joints for a radius of 0.5. This pins down both the count for each sphere and the return value.

The friction direction cases always pass the upward normal, so they can't tell a cross product with the real normal from a fixed quarter turn in x and z. I give each case its own normal and keep the old rows with `kUp`. On the z slope, a sideways slip must give a direction that runs down the slope, about (0, -0.243, -0.970). When the axle points into the hill, its cross product with the normal is shorter than 1, and the header promises unit length, so the expected value is (0, 0, -1).

This is test code only, so the program behaves as before. The existing rows and expectations keep their values. The opening comment should mention tilted ground and slip, since both become part of what the tests cover. The exact checks on planes rely on the documented triangulation and on double precision in the geometry. The existing 1e-9 check on the sphere's contact point suggests that this precision is there.

@@ -1,6 +1,6 @@
 // Wheel and body contact with the ground: torus and sphere geometry against the terrain
-// triangles, the material curves and tyre softness, the wheel's rolling resistance, the
-// crash rule, and bikes rolling down a slope.
+// triangles on level and tilted ground, the material curves and tyre softness, the wheel's
+// rolling resistance and slip, the crash rule, and bikes rolling down a slope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,71 @@
 // Upward unit normal of the plane y = 0.25 z, since the gradient of y - 0.25 z is (0, 1, -0.25).
 const Vec3d kSlopeNormal = unit({0, 1, -0.25});
 const double kCos30 = std::sqrt(3.0) / 2.0;
+
+// Ground that also tilts along x. Cross_slope rises 0.25 per unit of x. Diagonal_slope starts at
+// 4, falls 0.25 per unit of x and rises 0.125 per unit of z. Valley is two planes that rise 0.25
+// per unit of z away from a floor line at z = 8. All of these are exact in floats.
+float cross_slope(int i, int) { return 0.25f * static_cast<float>(i); }
+float diagonal_slope(int i, int j) {
+  return 4.0f - 0.25f * static_cast<float>(i) + 0.125f * static_cast<float>(j);
+}
+float valley(int, int j) { return 0.25f * static_cast<float>(j < 8 ? 8 - j : j - 8); }
+
+const Vec3d kCrossNormal = unit({-0.25, 1, 0});
+const Vec3d kDiagonalNormal = unit({0.25, 1, -0.125});
+
+// The fields that are one plane, with their upward unit normals.
+struct PlaneCase {
+  const char* name;
+  float (*height)(int, int);
+  Vec3d normal;
+};
+
+const PlaneCase kPlanes[] = {
+    {"flat", flat, kUp},
+    {"slope along z", slope, kSlopeNormal},
+    {"slope along x", cross_slope, kCrossNormal},
+    {"slope along both", diagonal_slope, kDiagonalNormal},
+};
+
+// Places well inside one terrain triangle. Cell (5, 7) is even and split along equal fractions of
+// x and z; cell (5, 6) is odd and split where the two fractions add up to 1.
+struct TriangleSpot {
+  const char* name;
+  double x, z;
+};
+
+const TriangleSpot kSpots[] = {
+    {"even cell, low z half", 5.7, 7.2},
+    {"even cell, high z half", 5.2, 7.7},
+    {"odd cell, low z half", 5.2, 6.3},
+    {"odd cell, high z half", 5.8, 6.6},
+};
+
+// The point of the plane above (x, z).
+Vec3d plane_point(const PlaneCase& p, double x, double z) {
+  return {x, p.height(0, 0) - (p.normal[0] * x + p.normal[2] * z) / p.normal[1], z};
+}
+
+// Centre of the torus whose tube reaches `depth` under `foot`, a point of a plane with this
+// normal. The lowest point of the centre circle lies opposite the part of the normal that is
+// perpendicular to the axle, so the axle must not be parallel to the normal.
+Vec3d torus_centre(const Vec3d& foot, const Vec3d& normal, const Vec3d& axle, double depth) {
+  const Vec3d rim = unit(along(normal, axle, -dot(normal, axle)));
+  return along(along(foot, normal, kr - depth), rim, kR);
+}
+
+// A touch of this depth and normal whose deepest point lies straight under `foot` along the
+// normal.
+void expect_hit(const GroundHit& hit, double depth, const Vec3d& normal, const Vec3d& foot) {
+  ASSERT_TRUE(hit.touches) << "depth " << depth;
+  EXPECT_NEAR(hit.depth, depth, 1e-6);
+  const Vec3d deepest = along(foot, normal, -depth);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(hit.normal[k], normal[k], 1e-6) << "depth " << depth << " axis " << k;
+    EXPECT_NEAR(hit.point[k], deepest[k], 1e-6) << "depth " << depth << " axis " << k;
+  }
+}
 
 // One row of the torus table: the field, the wheel centre and axle, and the expected result. Depth
 // and normal are compared only when touches is true.
@@ -76,6 +141,21 @@
      {kCos30, 0.5, 0}, true, kDelta, kUp},
     {"slope", slope, along({5.3, 0.25 * 6.7, 6.7}, kSlopeNormal, kR + kr - kDelta),
      {1, 0, 0}, true, kDelta, kSlopeNormal},
+    // Upright with its axle pointing into the hill: the lowest point of the centre circle is
+    // straight below the centre, and the tube meets the ground on its uphill side.
+    {"slope along x, upright across it", cross_slope,
+     along(along({5.7, 0.25 * 5.7, 7.2}, kCrossNormal, kr - kDelta), kUp, kR), {1, 0, 0}, true,
+     kDelta, kCrossNormal},
+    {"slope along x, rolling up it", cross_slope,
+     along({5.7, 0.25 * 5.7, 7.2}, kCrossNormal, kR + kr - kDelta), {0, 0, 1}, true, kDelta,
+     kCrossNormal},
+    // Both sides of the valley touch, the far one only about 0.021 deep.
+    {"valley, deeper on the high z side", valley,
+     along({5.3, 0.25 * 0.35, 8.35}, kSlopeNormal, kR + kr - kDelta), {1, 0, 0}, true, kDelta,
+     kSlopeNormal},
+    {"valley, deeper on the low z side", valley,
+     along({5.3, 0.25 * 0.35, 7.65}, unit({0, 1, 0.25}), kR + kr - kDelta), {1, 0, 0}, true,
+     kDelta, unit({0, 1, 0.25})},
     {"ridge edge", ridge, {5.5, 1 + kR + kr - kDelta, 8}, {1, 0, 0}, true, kDelta, kUp},
     {"spike corner", spike, {8, 1 + kR + kr - kDelta, 8}, {1, 0, 0}, true, kDelta, kUp},
     {"spike corner, beside the plane", spike, {8.1, 1 + kR + kr - kDelta, 8}, {1, 0, 0},
@@ -140,6 +220,30 @@
   EXPECT_NEAR(hit.depth, kDelta, 1e-9);
 }
 
+// On a plane the answer is known for any axle, so upright, steered and leaning wheels are placed
+// at a chosen depth in each kind of triangle and must report that depth again.
+TEST(TorusTerrain, PlanesMatchTheClosedForm) {
+  const Vec3d axles[] = {{1, 0, 0}, {0, 0, 1}, unit({1, 0, 1}), unit({1, 0.4, -0.5}),
+                         unit({-0.3, 0.2, 1})};
+  for (const PlaneCase& p : kPlanes) {
+    const HeightField hf = make_field(p.height);
+    for (const TriangleSpot& s : kSpots) {
+      const Vec3d foot = plane_point(p, s.x, s.z);
+      for (const Vec3d& axle : axles) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", " << s.name << ", axle " << axle[0]
+                                          << " " << axle[1] << " " << axle[2]);
+        for (double depth : {0.01, kDelta, 0.2}) {
+          const Vec3d centre = torus_centre(foot, p.normal, axle, depth);
+          expect_hit(torus_terrain_test(hf, centre, axle, kR, kr), depth, p.normal, foot);
+        }
+        // A negative depth leaves the tube 0.01 above the plane.
+        const Vec3d lifted = torus_centre(foot, p.normal, axle, -0.01);
+        EXPECT_FALSE(torus_terrain_test(hf, lifted, axle, kR, kr).touches);
+      }
+    }
+  }
+}
+
 struct SphereCase {
   const char* name;
   float (*height)(int, int);
@@ -154,6 +258,13 @@
     {"flat face", flat, {5.3, 2.4, 6.7}, 0.5, true, 0.1, kUp},
     {"slope", slope, along({5.3, 0.25 * 6.7, 6.7}, kSlopeNormal, 0.3), 0.5, true, 0.2,
      kSlopeNormal},
+    {"slope along x", cross_slope, along({5.7, 0.25 * 5.7, 7.2}, kCrossNormal, 0.3), 0.5, true,
+     0.2, kCrossNormal},
+    // 0.35 straight above the near side; the far side is touched too, but less deeply.
+    {"valley, nearer the high z side", valley, {5.3, 0.4, 8.2}, 0.5, true,
+     0.5 - 0.35 * kSlopeNormal[1], kSlopeNormal},
+    {"valley, nearer the low z side", valley, {5.3, 0.4, 7.8}, 0.5, true,
+     0.5 - 0.35 * kSlopeNormal[1], unit({0, 1, 0.25})},
     {"ridge edge", ridge, {5.5, 1.45, 8}, 0.5, true, 0.05, kUp},
     {"spike corner", spike, {8.1, 1.3, 8}, 0.5, true, 0.5 - std::sqrt(0.01 + 0.09),
      unit({0.1, 0.3, 0})},
@@ -173,6 +284,26 @@
     // normal.
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(hit.point[k], c.centre[k] - c.radius * hit.normal[k], 1e-9) << k;
+  }
+}
+
+// The same planes and triangles for a sphere smaller than a terrain cell and for one that spans
+// several.
+TEST(SphereTerrain, PlanesMatchTheClosedForm) {
+  for (const PlaneCase& p : kPlanes) {
+    const HeightField hf = make_field(p.height);
+    for (const TriangleSpot& s : kSpots) {
+      const Vec3d foot = plane_point(p, s.x, s.z);
+      for (double radius : {0.3, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", " << s.name << ", radius " << radius);
+        for (double depth : {0.01, 0.1}) {
+          const Vec3d centre = along(foot, p.normal, radius - depth);
+          expect_hit(sphere_terrain_test(hf, centre, radius), depth, p.normal, foot);
+        }
+        const Vec3d lifted = along(foot, p.normal, radius + 0.01);
+        EXPECT_FALSE(sphere_terrain_test(hf, lifted, radius).touches);
+      }
+    }
   }
 }
 
@@ -360,6 +491,36 @@
   }
   BikeState* bike = nullptr;
 };
+
+// The pose comes from the wheel body here: the axle is the body's x axis after a lean and a turn
+// to the heading.
+TEST_F(WorldTest, WheelTerrainTestFollowsTheBodyPoseAndMakesNoJoint) {
+  WheelContact c;
+  c.body = dBodyCreate(g_physics.world);
+  c.torus_radius = static_cast<float>(kR);
+  c.section_radius = static_cast<float>(kr);
+  for (const PlaneCase& p : kPlanes) {
+    const HeightField hf = make_field(p.height);
+    const Vec3d foot = plane_point(p, kSpots[0].x, kSpots[0].z);
+    for (double heading : {0.0, 0.6, -2.0}) {
+      for (double lean : {0.0, 0.4, -0.7}) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", heading " << heading << ", lean "
+                                          << lean);
+        dMatrix3 yaw, tilt, r;
+        dRFromAxisAndAngle(yaw, 0, 1, 0, heading);
+        dRFromAxisAndAngle(tilt, 0, 0, 1, lean);
+        dMultiply0(r, yaw, tilt, 3, 3, 3);
+        dBodySetRotation(c.body, r);
+        dVector3 turned;
+        dBodyVectorToWorld(c.body, 1, 0, 0, turned);
+        const Vec3d centre = torus_centre(foot, p.normal, to_vec3(turned), kDelta);
+        dBodySetPosition(c.body, centre[0], centre[1], centre[2]);
+        expect_hit(wheel_terrain_test(hf, c), kDelta, p.normal, foot);
+        EXPECT_EQ(dBodyGetNumJoints(c.body), 0);
+      }
+    }
+  }
+}
 
 TEST_F(WorldTest, WheelContactMakesOneJointAndRollingResistanceFadesBelowOneFootPerSecond) {
   const HeightField hf = make_field([](int, int) { return 0.0f; });  // 5 / 15 roll resist
@@ -405,6 +566,45 @@
   EXPECT_EQ(dBodyGetForce(wheel)[0], 0);
 }
 
+// A wheel going straight down a slope at 3 ft/s: locked, rolling without slip, and spinning twice
+// as fast as it rolls.
+TEST_F(WorldTest, WheelOnASlopeRecordsTheSurfaceAndTheSlipOfItsSpin) {
+  const HeightField hf = make_field(slope);
+  dBodyID wheel = dBodyCreate(g_physics.world);
+  WheelContact c;
+  c.body = wheel;
+  c.torus_radius = static_cast<float>(kR);
+  c.section_radius = static_cast<float>(kr);
+  const Vec3d centre = along({5.7, 0.25 * 7.2, 7.2}, kSlopeNormal, kR + kr - kDelta);
+  const double speed = 3;
+  const Vec3d velocity = scale(unit({0, -0.25, -1}), speed);
+  for (double spin : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(spin);
+    const Vec3d omega{-spin * speed / (kR + kr), 0, 0};
+    dBodySetPosition(wheel, centre[0], centre[1], centre[2]);
+    dBodySetLinearVel(wheel, velocity[0], velocity[1], velocity[2]);
+    dBodySetAngularVel(wheel, omega[0], omega[1], omega[2]);
+    dBodySetForce(wheel, 0, 0, 0);
+    ASSERT_TRUE(wheel_contact(hf, c, 1.0));
+    EXPECT_EQ(dBodyGetNumJoints(wheel), 1);
+    EXPECT_NEAR(c.depth, kDelta, 1e-6);
+    // The point lies on the normal through the centre, within the depth of the tube's lowest
+    // point.
+    const Vec3d arm{c.point[0] - centre[0], c.point[1] - centre[1], c.point[2] - centre[2]};
+    EXPECT_NEAR(length(cross(arm, kSlopeNormal)), 0, 1e-5);
+    EXPECT_NEAR(dot(arm, kSlopeNormal), -(kR + kr), kDelta + 1e-5);
+    // The slip is the body's velocity at that point, with the part that the spin adds.
+    const Vec3d slip = add(velocity, cross(omega, arm));
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(c.normal[k], kSlopeNormal[k], 1e-6) << k;
+      EXPECT_NEAR(c.point_velocity[k], slip[k], 1e-5) << k;
+    }
+    // Rolling resistance opposes the travel of the wheel, whatever its tyre slips.
+    EXPECT_LT(dot(to_vec3(dBodyGetForce(wheel)), velocity), 0);
+    dJointGroupEmpty(g_physics.contact_group);
+  }
+}
+
 // A bike turned upside down with the rider's body sphere pressed into flat ground.
 void flip_onto_rider(BikeState& b, const HeightField& hf, double speed) {
   for (auto& s : b.shapes) s.reset();
@@ -655,6 +855,35 @@
   EXPECT_NEAR(shape->bound, std::sqrt(14.0) + 0.25, 1e-5);
 }
 
+// Three spheres at the same height over ground rising along x. The one towards -x is about 0.24
+// further from the surface than the other two, so it leaves the ground first.
+TEST(ShapeContacts, OnASlopeEachTouchingSphereMakesAJoint) {
+  ASSERT_TRUE(create_physics_world());
+  const HeightField hf = make_field(cross_slope);
+  dBodyID body = dBodyCreate(g_physics.world);
+  CollisionShape shape;
+  shape.spheres.push_back(CollisionSphere{{0, 0, 0}, {}, 0.5f, 0.7f, 2500, 250});
+  shape.spheres.push_back(CollisionSphere{{0, 0, 2}, {}, 0.5f, 0.7f, 2500, 250});
+  shape.spheres.push_back(CollisionSphere{{-1, 0, 0}, {}, 0.5f, 0.7f, 2500, 250});
+  shape.bound = 2.5f;
+  struct Case {
+    double distance;  // of the body from the plane
+    int joints;
+  };
+  const Case cases[] = {{0.2, 3}, {0.4, 2}, {0.6, 0}};
+  for (const Case& c : cases) {
+    const Vec3d at = along({5.2, 0.25 * 5.2, 6.3}, kCrossNormal, c.distance);
+    dBodySetPosition(body, at[0], at[1], at[2]);
+    EXPECT_EQ(shape_ground_contacts(shape, body, dBodyGetPosition(body), dBodyGetRotation(body),
+                                    hf),
+              c.joints > 0)
+        << c.distance;
+    EXPECT_EQ(dBodyGetNumJoints(body), c.joints) << c.distance;
+    dJointGroupEmpty(g_physics.contact_group);
+  }
+  destroy_physics_world();
+}
+
 TEST(ShapeContacts, SpheresArePlacedWithTheBodyPoseAndKeepTheirOwnCentres) {
   ASSERT_TRUE(create_physics_world());
   const HeightField hf = make_field([](int, int) { return 0.0f; });
@@ -694,17 +923,23 @@
 TEST(TyreFriction, DirectionFollowsTheSlipElseTheRollingDirection) {
   struct Case {
     const char* name;
-    Vec3d slip, axle, expected;
+    Vec3d normal, slip, axle, expected;
   };
   const Case cases[] = {
-      {"sliding sideways", {3, 0, 0}, {1, 0, 0}, {0, 0, -1}},
-      {"sliding forwards", {0, 0, -2}, {1, 0, 0}, {-1, 0, 0}},
-      {"no slip: rolling direction", {0.001, 0, 0.01}, {1, 0, 0}, {0, 0, -1}},
-      {"no slip, steered", {0, 0, 0}, unit({1, 0, 1}), unit({1, 0, -1})},
-      {"no slip, axle along the normal", {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+      {"sliding sideways", kUp, {3, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"sliding forwards", kUp, {0, 0, -2}, {1, 0, 0}, {-1, 0, 0}},
+      {"no slip: rolling direction", kUp, {0.001, 0, 0.01}, {1, 0, 0}, {0, 0, -1}},
+      {"no slip, steered", kUp, {0, 0, 0}, unit({1, 0, 1}), unit({1, 0, -1})},
+      {"no slip, axle along the normal", kUp, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+      // On a slope the direction stays in the plane of the ground.
+      {"slope, sliding sideways", kSlopeNormal, {3, 0, 0}, {1, 0, 0}, unit({0, -0.25, -1})},
+      {"slope, sliding downhill", kSlopeNormal, {0, -0.5, -2}, {1, 0, 0}, {-1, 0, 0}},
+      {"slope, no slip", kSlopeNormal, {0, 0, 0}, {1, 0, 0}, unit({0, -0.25, -1})},
+      // The axle isn't perpendicular to this normal, yet the direction has unit length.
+      {"slope, no slip, axle into the hill", kCrossNormal, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
-    const Vec3d f = tyre_friction_direction(kUp, c.slip, c.axle);
+    const Vec3d f = tyre_friction_direction(c.normal, c.slip, c.axle);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[k], c.expected[k], 1e-12) << c.name << " " << k;
   }
 }
